The two recovery forms in common/recovery.cpp repeat each other. The gradebook and copier form and the setup form each spell out the same text for a drive that is not available, a disk not ready, a write-protected disk and a missing file. Each also has its own copy of the logic that picks the program or data disk prompt and uses up program_disk_flag. A correction to one copy can easily miss the other. Keep this shared behaviour in one place, while both forms show exactly the screens they show today and leave the flag as they do today.

Both name_failure and name_setup_failure switch on kind_of(code) and print what the kind calls for. For four kinds the wording overlaps. kDiskNotReady prints "DISK NOT READY IN DRIVE " plus the drive at row 8, column 28 in both functions, and kFileNotFound prints "FILE NOT FOUND IN DRIVE " plus the drive at the same position. The only difference between the copies is the parameter name, data_drive in one and drive_prefix in the other.

The other two kinds overlap in part. For kWriteProtected both functions print "DISK IS WRITE PROTECTED ", with its trailing blank, at row 8, column 28, and setup then adds a second line at row 10. For kDriveNotAvailable both print "DRIVE " plus the drive plus " IS NOT AVAILABLE" at row 10, column 30, and setup first prints "INCORRECT DRIVE DESIGNATION" at row 8. In both cases setup shows the common line and one line of its own.

The second duplication is the disk prompt. ask_for_disk tests state.program_disk_flag, clears it if it is set, and prints either the program disk or the data disk text on row 12. recover_setup contains the same if and else with its own texts. The one-shot use of the flag is a rule rather than wording, so it is the copy I least want to see drift: if one form stopped clearing the flag, it would keep asking for the program disk.

For the messages I add name_drive_failure, which takes the console, the drive text and the kind, and prints the common line for those four kinds. Any other kind prints nothing there, because the two forms word the rest differently: the printer message is "CHECK PRINTER." in one and "CHECK THE PRINTER OR CABLE AND HIT <ENTER>." in the other. The helper returns nothing, so the next step stays with each form.

In name_failure the four kinds become one group of case labels that calls the helper and returns NextStep::kAskForDisk, which is what each of them returns now. In name_setup_failure only kDiskNotReady and kFileNotFound can be grouped like that. kDriveNotAvailable and kWriteProtected keep their own cases, since each still has its extra line to print before or after the common one.

I considered one table of messages for both forms, with row, column, text and next step in each entry. It looks compact, but some messages put the drive in the middle, some at the end and some leave it out, and setup needs two lines for two kinds. The table would need a small formatting scheme to cover that. The switches also let a compiler warn when a new FailureKind has no case in either form, and I want to keep that.

Merging NextStep and SetupNextStep is another option I leave alone. They share kAskForDisk and kWaitForKey, but the remaining values mean something in one form only: kWaitToRetryPrint belongs to the gradebook and copier form, and kProgramError belongs to setup. A merged enum would make each form handle steps that it can never receive, which trades a little repetition for less precise types.

For the prompt, ask_for_disk now takes the flag by reference instead of a RecoveryState, because setup keeps its flag in a different struct, SetupRecoveryState. The two wordings come in as DiskPrompt values, each a column and a text. The column has to travel with the text: the gradebook and copier form starts its program disk prompt at column 17 and its data disk prompt at column 24, while setup starts both at column 17. Row 12 is common, so it stays inside the function.

The old ask_for_disk also prints "<*>ESCAPE" at row 14, column 35. Setup has a different escape line, "<*> ESCAPE" at row 19, and prints it even when it asks for no disk. That line therefore cannot live in the shared function. I move the row 14 line into the kAskForDisk case of recover, directly after the call, so it still appears only with the disk prompt and still comes last.

The flag handling needs care in one respect. The new function chooses the prompt first and then sets the flag to false unconditionally. A flag that is already false stays false, so this matches the present conditional assignment. The clearing still happens inside ask_for_disk, before the key is read, so the existing comment about an armed key abandoning the screen remains correct for recover.

Take a failure of kind kWriteProtected with the drive "B:". Today name_failure prints "DISK IS WRITE PROTECTED " at row 8 and returns kAskForDisk. name_setup_failure prints the same text, then "DRIVE B: IS NOT AVAILABLE." at row 10. With the helper, the first form gets its row 8 line from name_drive_failure, and setup gets that line from the same call and then prints its own row 10 line. The full stop at the end of setup's line is absent from the kDriveNotAvailable text, so I keep the two strings apart.

Now take the prompt with program_disk_flag true. Today recover shows "INSERT PROGRAM DISK AND ENTER DRIVE (A-G)" at row 12, column 17, and the flag becomes false; a second disk prompt shows "INSERT DATA DISK AND ENTER DRIVE (A-G)" at column 24. The new call selects the {17, ...} value the first time and the {24, ...} value the second time, with the same flag afterwards. Setup goes through the same two steps with its DESIGNATION texts, both at column 17.

The order of printing matters slightly, because print_at leaves the cursor behind the last text. I keep setup's two-line messages in their present order, row 8 before row 10, and the prompts still follow the messages. The signatures of recover and recover_setup do not change, so the callers in the copier, the gradebook, the menu and setup need nothing. The comment at the top of the file says that the forms choose their own message for a kind, which is no longer quite true, so I reword it.

A test should pin the shared lines for each of the four kinds in both forms, with row, column and drive text, and include setup's extra lines for kDriveNotAvailable and kWriteProtected. It should also run two disk prompts in a row with the flag set at first, and check the program disk text, then the data disk text, then a false flag. Finally, it should check that "<*>ESCAPE" is on row 14 after a disk prompt from recover, and that row 14 stays empty in setup.

@@ -1,7 +1,8 @@
 /*
  * Answers a Failure with a screen that names it, usually reads one key, and returns where the
  * program goes on. recover and recover_setup both sort the failure code into a kind through one
- * table, then choose their own message and next step for that kind. The key either leaves the
+ * table. They share the messages that blame a drive or its disk, and the choice of which disk to
+ * ask for; the other messages and the next step are each form's own. The key either leaves the
  * screen or supplies the drive for another try, which is written into the caller's settings or
  * drive prefix before returning. Both forms also use up the caller's program_disk_flag when they
  * ask for a disk.
@@ -65,6 +66,28 @@
   return FailureKind::kOther;
 }
 
+// Prints the line that both forms word alike, for the kinds that blame a drive or its disk.
+// `drive` is the prefix to show, such as "B:". Any other kind prints nothing here, as each form
+// has its own words for it.
+void name_drive_failure(Console& console, const std::string& drive, FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kDriveNotAvailable:
+      console.print_at(10, 30, "DRIVE " + drive + " IS NOT AVAILABLE");
+      break;
+    case FailureKind::kDiskNotReady:
+      console.print_at(8, 28, "DISK NOT READY IN DRIVE " + drive);
+      break;
+    case FailureKind::kWriteProtected:
+      console.print_at(8, 28, "DISK IS WRITE PROTECTED ");
+      break;
+    case FailureKind::kFileNotFound:
+      console.print_at(8, 28, "FILE NOT FOUND IN DRIVE " + drive);
+      break;
+    default:
+      break;
+  }
+}
+
 // What the gradebook and copier form does after naming the failure.
 enum class NextStep { kAskForDisk, kWaitForKey, kWaitToRetryPrint, kClassSelection, kMainMenu };
 
@@ -100,22 +123,17 @@
 // and lack of memory print nothing, as recover then goes on without a key; a bad file name and
 // unknown codes get only the disk prompt.
 NextStep name_failure(Console& console, const std::string& data_drive, int code) {
-  switch (kind_of(code)) {
+  const FailureKind kind = kind_of(code);
+  switch (kind) {
     case FailureKind::kDriveNotAvailable:
-      console.print_at(10, 30, "DRIVE " + data_drive + " IS NOT AVAILABLE");
-      return NextStep::kAskForDisk;
     case FailureKind::kDiskNotReady:
-      console.print_at(8, 28, "DISK NOT READY IN DRIVE " + data_drive);
+    case FailureKind::kWriteProtected:
+    case FailureKind::kFileNotFound:
+      name_drive_failure(console, data_drive, kind);
       return NextStep::kAskForDisk;
     case FailureKind::kPrinter:
       console.print_at(8, 28, "CHECK PRINTER.");
       return NextStep::kWaitToRetryPrint;
-    case FailureKind::kWriteProtected:
-      console.print_at(8, 28, "DISK IS WRITE PROTECTED ");
-      return NextStep::kAskForDisk;
-    case FailureKind::kFileNotFound:
-      console.print_at(8, 28, "FILE NOT FOUND IN DRIVE " + data_drive);
-      return NextStep::kAskForDisk;
     case FailureKind::kDiskFull:
       console.print_at(8, 15, "DISK FULL");
       return NextStep::kWaitForKey;
@@ -130,17 +148,20 @@
   return NextStep::kAskForDisk;
 }
 
+// A form's wording of a disk prompt and the column it starts at. The row is the same in both forms.
+struct DiskPrompt {
+  int col;
+  const char* text;
+};
+
 // The flag serves for one prompt. It is cleared before the key is read, so it is used up even when
 // an armed key abandons the screen, and the next prompt asks for the data disk unless the flag is
 // set again.
-void ask_for_disk(Console& console, RecoveryState& state) {
-  if (state.program_disk_flag) {
-    state.program_disk_flag = false;
-    console.print_at(12, 17, "INSERT PROGRAM DISK AND ENTER DRIVE (A-G)");
-  } else {
-    console.print_at(12, 24, "INSERT DATA DISK AND ENTER DRIVE (A-G)");
-  }
-  console.print_at(14, 35, "<*>ESCAPE");
+void ask_for_disk(Console& console, bool& program_disk_flag, const DiskPrompt& program_disk,
+                  const DiskPrompt& data_disk) {
+  const DiskPrompt& prompt = program_disk_flag ? program_disk : data_disk;
+  program_disk_flag = false;
+  console.print_at(12, prompt.col, prompt.text);
 }
 
 Continuation act_on_key(Console& console, Settings& settings, RecoveryState& state,
@@ -190,7 +211,10 @@
     case NextStep::kMainMenu:
       return Continuation::kMainMenu;
     case NextStep::kAskForDisk:
-      ask_for_disk(console, state);
+      ask_for_disk(console, state.program_disk_flag,
+                   {17, "INSERT PROGRAM DISK AND ENTER DRIVE (A-G)"},
+                   {24, "INSERT DATA DISK AND ENTER DRIVE (A-G)"});
+      console.print_at(14, 35, "<*>ESCAPE");
       break;
     case NextStep::kWaitForKey:
     case NextStep::kWaitToRetryPrint:
@@ -213,24 +237,23 @@
 // The setup form's counterpart of name_failure. Here a bad file name or number is a program error
 // that no change of disk can answer, while lack of memory leads to the disk prompt.
 SetupNextStep name_setup_failure(Console& console, const std::string& drive_prefix, int code) {
-  switch (kind_of(code)) {
+  const FailureKind kind = kind_of(code);
+  switch (kind) {
     case FailureKind::kDriveNotAvailable:
       console.print_at(8, 28, "INCORRECT DRIVE DESIGNATION");
-      console.print_at(10, 30, "DRIVE " + drive_prefix + " IS NOT AVAILABLE");
+      name_drive_failure(console, drive_prefix, kind);
+      return SetupNextStep::kAskForDisk;
+    case FailureKind::kWriteProtected:
+      name_drive_failure(console, drive_prefix, kind);
+      console.print_at(10, 30, "DRIVE " + drive_prefix + " IS NOT AVAILABLE.");
       return SetupNextStep::kAskForDisk;
     case FailureKind::kDiskNotReady:
-      console.print_at(8, 28, "DISK NOT READY IN DRIVE " + drive_prefix);
+    case FailureKind::kFileNotFound:
+      name_drive_failure(console, drive_prefix, kind);
       return SetupNextStep::kAskForDisk;
     case FailureKind::kPrinter:
       console.print_at(8, 28, "CHECK THE PRINTER OR CABLE AND HIT <ENTER>.");
       return SetupNextStep::kWaitForKey;
-    case FailureKind::kWriteProtected:
-      console.print_at(8, 28, "DISK IS WRITE PROTECTED ");
-      console.print_at(10, 30, "DRIVE " + drive_prefix + " IS NOT AVAILABLE.");
-      return SetupNextStep::kAskForDisk;
-    case FailureKind::kFileNotFound:
-      console.print_at(8, 28, "FILE NOT FOUND IN DRIVE " + drive_prefix);
-      return SetupNextStep::kAskForDisk;
     case FailureKind::kDiskFull:
       console.print_at(8, 15, "DISK FULL - INSERT FORMATTED DISK AND DRIVE DESIGNATION");
       return SetupNextStep::kWaitForKey;
@@ -260,12 +283,9 @@
     return SetupContinuation::kSetupMenu;
   }
   if (next == SetupNextStep::kAskForDisk) {
-    if (state.program_disk_flag) {
-      state.program_disk_flag = false;
-      console.print_at(12, 17, "INSERT PROGRAM DISK AND ENTER DRIVE DESIGNATION (A-G)");
-    } else {
-      console.print_at(12, 17, "INSERT DATA DISK AND ENTER DRIVE DESIGNATION (A-G)");
-    }
+    ask_for_disk(console, state.program_disk_flag,
+                 {17, "INSERT PROGRAM DISK AND ENTER DRIVE DESIGNATION (A-G)"},
+                 {17, "INSERT DATA DISK AND ENTER DRIVE DESIGNATION (A-G)"});
   }
   console.print_at(19, 35, "<*> ESCAPE");
   if (state.escape_allowed) {
